The benchmark generator always writes one fixed pattern of peaks: Hw is 0.08 on every line, and every third reflection sits 0.01 after its neighbour while the others step by 0.06. Overlapping peaks therefore come only in pairs, and long groups or a list without close peaks cannot be measured.

Please let the user set the width with `--fwhm`, and the overlap pattern with `--period` and `--group`, after VARIANT. Without these options the output must stay as it is. Bad values and unknown trailing arguments, which are ignored today, should stop the program with a message and status 2.

The shape of the generated peak list is decided by two statements with fixed numbers in the reflection loop. Hw is printed as 0.08 on every line, and the position grows by 0.01 when `i % 3 == 0` and by 0.06 otherwise. Nothing on the command line reaches either of them, because the usage text knows only DIR, N and VARIANT.

With those steps, reflections 1 to 6 print at 10.060, 10.120, 10.130, 10.190, 10.250 and 10.260. Reflections 2 and 3 are close, 5 and 6 are close, and 1 and 4 stand alone. The header comment relates this to `--overlap-fwhm 0.5`: half of 0.08 is 0.04, which lies between the two steps, so only the 0.01 steps count as overlap. A group of close peaks can then never hold more than two reflections.

That matters for a benchmark, because the cost of handling overlap probably depends on how long the groups are. I infer this, since the reader of these files is a separate part of the program. Two cases look worth measuring: long groups, and a list in which nothing overlaps, as a baseline. Neither can be produced today without changing the literals and rebuilding.

I want three settings. `--fwhm` replaces the 0.08. `--period` is the number of reflections after which the pattern of steps repeats, and `--group` is how many reflections at the end of each period lie 0.01 apart. The defaults 0.08, 3 and 2 describe exactly what the loop does now.

The obvious alternative is to expose the two step sizes directly. I prefer not to, because different step sizes still give only pairs as long as the rule stays at every third reflection. The group length is the thing that is really missing. The ratio of width to step can already be moved through `--fwhm`: at 0.2, half the width is 0.1, which is more than both steps, so every neighbour overlaps under the same 0.5 setting.

Another alternative is a new VARIANT per pattern. VARIANT chooses the data and the table heading, and the overlap pattern is independent of both, so that would multiply names for no benefit. Options after VARIANT combine with any heading and leave the three positional arguments where they are.

The step rule needs care at its boundary. I count the reflection within its period as `(i - 1) % period`, which runs from 0 to `period - 1`, and use the close step when that value is greater than `period - group`. The first member of a group still takes the open step, because it must stand apart from what precedes it; only the remaining `group - 1` members are close. With period 3 and group 2 the condition is that the value exceeds 1, so it must be 2, which is the same as `i % 3 == 0`. The two step values are the same double constants added in the same order, so the default positions come out identical.

For `--period 5 --group 4`, the condition becomes a value greater than 1. The first six positions are then 10.060, 10.120, 10.130, 10.140, 10.150 and 10.210, so reflections 2 to 5 form one group of four and reflection 6 stands apart. Today the same arguments are silently ignored and the list is the one with pairs.

The two extremes also follow from that condition. With group 1 the value would have to exceed `period - 1`, which it cannot, so every step is 0.06 and the list starts 10.060, 10.120, 10.180. With group equal to period, every reflection but the first of each period is close, so the groups follow one another directly. A group larger than its period has no sensible meaning, so I refuse it.

That check has to run after all the options are read, since `--group 4 --period 5` and `--period 5 --group 4` should both work. One consequence is that `--group 4` alone is an error, because the default period is 3. I could stretch the period silently, but then the share of isolated peaks would change without the user asking for it. A message naming both numbers is clearer.

The width needs limits because of how it is printed. The field is 10 characters with 6 decimals, directly after Mult, so 100 would print as `100.000000`, fill the whole field and run into the digit of Mult. An upper limit of 10 leaves a blank in front. A lower limit of 0.001 keeps the printed value well away from zero. I write the test as the negation of being inside the range, so that a NaN accepted by `strtod` is refused as well.

For the whole numbers, `strtoll` with an end pointer catches empty text and trailing characters. A value too large for the type is clamped by `strtoll`, and the upper limit of 1000000 then rejects it, so `errno` is not needed. A lower limit of 1 for the period also protects the remainder operation from a zero divisor.

Strictness about trailing arguments is a visible change. At present `main` only checks that `argc` is at least 4, so a misspelt option would be accepted and the user would time the wrong data without knowing. Once options exist, that is a real trap, so an unknown name or a missing value prints a message and returns 2, like the other argument errors. The usage text and the header comment have to describe the options too. The comment also says that a third of the reflections come in pairs, while in fact two of every three belong to a pair, so I describe the default as every third reflection overlapping the one before it.

A test should first pin down that a run without options gives the same bytes as before, and that spelling out `--fwhm 0.08 --period 3 --group 2` gives those bytes as well. It should then check the positions for period 5 and group 4, the absence of 0.01 steps for group 1, and the printed Hw for another width. Finally it should confirm status 2 for a group above the period, a width of 0, a period of `3x`, an option without its value and an unknown option.

@@ -1,13 +1,17 @@
-// memprep_gen_fullprof DIR N VARIANT: writes DIR/run.ctl, DIR/bench.out (a FullProf output
-// file with a reflection table of N lines) and DIR/bench.amp (its auxiliary file of
-// amplitudes and phase angles). VARIANT chooses the data and the table heading:
+// memprep_gen_fullprof DIR N VARIANT [OPTION VALUE]...: writes DIR/run.ctl, DIR/bench.out (a
+// FullProf output file with a reflection table of N lines) and DIR/bench.amp (its auxiliary
+// file of amplitudes and phase angles). VARIANT chooses the data and the table heading:
 //   xray  X-ray data, heading of the three-blank form with five blanks before "Hw"
 //   v1 v2 v3 v4  X-ray data under that heading form (v3 is the same as xray)
 //   etam  neutron data at a fixed wavelength under the heading with an ETA/M column
 //   tof   time-of-flight data under the three-blank heading, bank 1 at 144.845 degrees
 // Every line has Mult, Hw, the peak position and Sigma, in the columns of its layout, and the
-// auxiliary file |F|calc: the peaks rise by 0.06 and 0.01 in turn, FWHM 0.08, so that with
-// --overlap-fwhm 0.5 a third of the reflections come in pairs.
+// auxiliary file |F|calc. The peaks rise by 0.06, or by 0.01 within a group of close peaks:
+//   --fwhm W    Hw of every reflection, 0.001 to 10 (default 0.08)
+//   --period P  the pattern of steps repeats after P reflections (default 3)
+//   --group G   the last G of every P reflections lie 0.01 apart, G from 1 to P (default 2)
+// G = 1 leaves no close peaks, G = P makes every period one group. By default, with
+// --overlap-fwhm 0.5, every third reflection overlaps the one before it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,85 @@
   return static_cast<bool>(f);
 }
 
+constexpr double kOpenStep = 0.06;   // to a reflection that stands apart
+constexpr double kCloseStep = 0.01;  // to the next reflection of the same group
+
+// Width of the peaks and how they overlap: the last `group` of every `period` reflections
+// are close to each other.
+struct Peaks {
+  double fwhm = 0.08;
+  long long period = 3;
+  long long group = 2;
+
+  // Step from reflection i - 1 to reflection i, counted from 1. The first member of a group
+  // still stands apart from the reflection before it.
+  double step(long long i) const {
+    return (i - 1) % period > period - group ? kCloseStep : kOpenStep;
+  }
+};
+
+bool read_int(const std::string& option, const char* text, long long lo, long long hi,
+              long long& value) {
+  char* end = nullptr;
+  const long long x = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || x < lo || x > hi) {
+    std::fprintf(stderr, "memprep_gen_fullprof: %s needs a whole number from %lld to %lld\n",
+                 option.c_str(), lo, hi);
+    return false;
+  }
+  value = x;
+  return true;
+}
+
+bool read_real(const std::string& option, const char* text, double lo, double hi,
+               double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(x >= lo && x <= hi)) {  // also refuses NaN
+    std::fprintf(stderr, "memprep_gen_fullprof: %s needs a number from %g to %g\n",
+                 option.c_str(), lo, hi);
+    return false;
+  }
+  value = x;
+  return true;
+}
+
+// Reads the pairs of option and value from argv[first] on.
+bool read_options(int argc, char** argv, int first, Peaks& peaks) {
+  for (int a = first; a < argc; a += 2) {
+    const std::string option = argv[a];
+    if (option != "--fwhm" && option != "--period" && option != "--group") {
+      std::fprintf(stderr, "memprep_gen_fullprof: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "memprep_gen_fullprof: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* text = argv[a + 1];
+    // Hw has a field of 10 characters with 6 decimals: up to 10 it stays clear of Mult.
+    const bool ok = option == "--fwhm"
+                        ? read_real(option, text, 0.001, 10.0, peaks.fwhm)
+                        : read_int(option, text, 1, 1000000,
+                                   option == "--period" ? peaks.period : peaks.group);
+    if (!ok) return false;
+  }
+  if (peaks.group > peaks.period) {
+    std::fprintf(stderr,
+                 "memprep_gen_fullprof: --group (%lld) must not be larger than --period (%lld)\n",
+                 peaks.group, peaks.period);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: memprep_gen_fullprof DIR N VARIANT (xray v1 v2 v3 v4 etam tof)\n");
+    std::fprintf(stderr,
+                 "usage: memprep_gen_fullprof DIR N VARIANT (xray v1 v2 v3 v4 etam tof)\n"
+                 "       [--fwhm W] [--period P] [--group G]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -54,6 +132,9 @@
     std::fprintf(stderr, "memprep_gen_fullprof: N must not be negative\n");
     return 2;
   }
+
+  Peaks peaks;
+  if (!read_options(argc, argv, 4, peaks)) return 2;
 
   // Heading, start column of H, of Icalc, and of d (time of flight).
   std::string heading;
@@ -127,9 +208,9 @@
     put_int(out, k, 4);
     put_int(out, l, 4);
     put_int(out, 8, 6);
-    put_fixed(out, 0.08, 10, 6);
+    put_fixed(out, peaks.fwhm, 10, 6);
     if (variant == "etam") put_fixed(out, 0.5, 10, 4);
-    position += i % 3 == 0 ? 0.01 : 0.06;
+    position += peaks.step(i);
     put_fixed(out, position, 12, 3);
     pad_to(out, start, icol);
     put_fixed(out, icalc, 11, 1);
